The cursor tests and the pattern file tests repeat the same steps: creating a pattern, naming it, adding events one call at a time, draining Next by hand, and copying a file image to change one byte. The repetition hides what each test is about, and events added during setup are never checked for acceptance. Please remove this duplication from those tests without losing any check. Where a cursor test looks only at a count or the first key, and where the user copy test looks only at a count and one key, compare the full content.

The cursor tests and all but one of the file tests begin with the same few statements. They default-construct a CDrumData, call SetName when a file is involved, and then call AddEvent once per event. The user copy test does the naming part three times in one body, for factory, mine and read, always with "Rock". The save test does it three times with "Test Groove". These statements are only setup, yet they take as much room as the checks.

The repetition also has a gap in it. AddEvent returns a bool, and CDrumData refuses an event whose measure is 65535. The setup calls in these tests ignore that result. None of their events lies in that measure, so nothing is refused today. If a setup event were ever refused, though, the test would fail later in some comparison of keys or sizes, and the reader would have to work back to the cause.

I therefore want one helper, Pattern, which takes a name and a list of events, adds the events in order and expects each AddEvent to succeed. It follows the existing Event helper in spirit: a short noun that builds a value a test can use directly. It can return the pattern by value because CDrumData is meant to be copied together with its events. The event list defaults to empty, so Pattern("Rock") covers the tests that only need a name before Load.

The cursor tests need no name at all, and for them I pass an empty string. That is the state a default-constructed CDrumData already has, so those patterns stay exactly what they are now. A second helper without a name parameter would save four characters per call and add another thing to learn, so I prefer the single function.

The expectation inside Pattern has to be EXPECT_TRUE and not ASSERT_TRUE. The ASSERT macros return from the enclosing function without a value, which does not compile in a function that returns a CDrumData. A nonfatal failure is enough here, since it still marks the test as failed. Its message carries the pattern name and the key, which points at the refused event.

The second repeated step is draining the cursor. The test of the two-measure pattern collects keys in a while loop, and the test without a Seek has a loop of its own that merely counts. I give this step to RemainingKeys, which calls Next until null and returns the keys in the order it received them. It takes the pattern by non-const reference because Next moves the cursor, and the caller goes on using the same cursor afterwards.

That last point matters for the "no wrap-around" check. After the keys of a measure are read, the test calls Next once more and expects nullptr. I keep that call in the test, directly after RemainingKeys, because it states something about the cursor that this test is there to prove. Inside the helper it would be easy to overlook, and it would also run in the test without a Seek, which makes no such claim now.

For the range from 10 to 19, the present loop chooses between two EXPECT_EQ calls with an if and an else. I name the two expected lists once, as measure0Keys with 36 and 42 and measure1Keys with 38 and 46, and select one by the parity of the measure. Measure 13 is 3 past the beginning of the range, and 3 modulo 2 is 1, so the present code expects 38 and 46 there. The new comparison expects the same two keys and still prints the measure on failure.

Two cursor checks become stricter as a natural result. For measure 9 the present line dereferences data.Next() and compares only the first key with 38. If Next returned null there, the test program would crash instead of reporting a failure. With RemainingKeys the same situation compares an empty list with 38 and 46 and fails cleanly. The full list follows from the reasoning already in the comment: the wrapped distance selects pattern measure 1, and that measure holds both keys. The comment says "whose first key is 38", so its wording has to change as well.

The test without a Seek counts two events and expects 2. A cursor that returned key 36 twice and then null would satisfy that count. Comparing the keys with 36 and 38 rejects such a cursor and still implies that there are two events. Next gives the events one by one, and the range test already relies on the order of adding within a measure, so the expected order rests on the same behaviour.

In the save test the order of calls changes slightly. At present SetStyle and SetBeats come before the two AddEvent calls, while with Pattern they come after. This does not alter the file. The highest beat among the two events is 2, so adding them needs 3 beats, and SetBeats(4) then puts the value at 4. In the present order SetBeats(4) comes first and the events need no more than that, so the value also ends at 4. The event of measure 1 still goes in first, which is what the comment about the file order depends on.

The damaged file test copies the good image three times into named strings, changes one byte in each and uses the names in the table further down. The reader has to connect version2 with index 4, length0 with index 9 and moreStated with index 11 across those lines. A small WithByte function, which takes the image by value and returns the changed copy, lets each table row say what it damages. The wrong magic row fits the same form: the image begins with "PVDP", so replacing the byte at index 3 with 'Q' gives the same bytes as "PVDQ" followed by good.substr(4). The rows that cut the end keep substr, because they are a different kind of damage. The four source events get their keys 36 to 39 written out instead of computed in a loop.

In the user copy test, the final checks compare a size with 1 and then read element 0 of the events. The size check is nonfatal, so an empty result would lead to an access outside the vector. Comparing read.GetEvents() with mine.GetEvents() avoids that and covers more. The pattern mine holds exactly one event on key 81, so equality still requires one event with that key, and it now includes the measure, beat, offset, duration and velocity. The save test already expects the same equality after a round trip.

I considered moving the shared setup into the DrumPatternFiles fixture, but the cursor tests do not use that fixture and should not need a user folder of their own. A free function in the anonymous namespace serves both groups. I also limit the use of Pattern to the cursor and file tests, because a test whose subject is SetName or AddEvent itself reads better when it calls them directly. What still has to hold afterwards is every existing expectation: the bytes of the saved file, the load results and event counts of the damaged files, and the values of the factory patterns.

@@ -38,6 +38,34 @@
     event.duration = static_cast<std::uint16_t>(duration);
     event.velocity = static_cast<std::uint8_t>(velocity);
     return event;
+}
+
+// Builds a pattern and adds the events in the order given. An empty name is enough for tests that
+// touch no file. Every event has to be accepted, so a refused one is reported here and not only by
+// a later comparison.
+CDrumData Pattern(const std::string& name, const std::vector<CDrumPatternEvent>& events = {})
+{
+    CDrumData data;
+    data.SetName(name);
+    for (const CDrumPatternEvent& event : events)
+        EXPECT_TRUE(data.AddEvent(event)) << "pattern \"" << name << "\", key " << static_cast<int>(event.key);
+    return data;
+}
+
+// Runs the cursor from where it stands until null and collects the keys in the order of Next.
+std::vector<int> RemainingKeys(CDrumData& data)
+{
+    std::vector<int> keys;
+    while (const CDrumPatternEvent* event = data.Next())
+        keys.push_back(event->key);
+    return keys;
+}
+
+// Gives a copy of a file image in which the byte at one position is replaced.
+std::string WithByte(std::string bytes, std::size_t position, char value)
+{
+    bytes[position] = value;
+    return bytes;
 }
 
 // Pattern files of the tests live in the user's data folder, which every test empties.
@@ -141,43 +169,30 @@
 
 TEST(DrumData, APatternOfTwoMeasuresAlternatesOverItsRange)
 {
-    CDrumData data;
-    data.AddEvent(Event(0, 0, 0, 36));
-    data.AddEvent(Event(1, 0, 0, 38));
     // The events are added with their measures interleaved, so Next has to skip those of the other
     // measure instead of reading one block.
-    data.AddEvent(Event(0, 2, 0, 42));
-    data.AddEvent(Event(1, 1, 0, 46));
+    CDrumData data = Pattern("", {Event(0, 0, 0, 36), Event(1, 0, 0, 38), Event(0, 2, 0, 42), Event(1, 1, 0, 46)});
+    const std::vector<int> measure0Keys{36, 42};
+    const std::vector<int> measure1Keys{38, 46};
     // The pattern measure is the distance from the range's begin modulo the length of 2. Measure
     // 13 is 3 past the begin, so it plays pattern measure 1.
     data.SetRange(10, 19);
     for (int measure = 10; measure <= 19; ++measure) {
         data.Seek(measure);
-        std::vector<int> keys;
-        while (const CDrumPatternEvent* event = data.Next())
-            keys.push_back(event->key);
-        if (measure % 2 == 0)
-            EXPECT_EQ(keys, (std::vector<int>{36, 42})) << measure;
-        else
-            EXPECT_EQ(keys, (std::vector<int>{38, 46})) << measure;
+        EXPECT_EQ(RemainingKeys(data), measure % 2 == 0 ? measure0Keys : measure1Keys) << measure;
         EXPECT_EQ(data.Next(), nullptr) << "no wrap-around";
     }
     // 9 - 10 wraps to the largest unsigned value, which is odd. Modulo 2 that selects pattern
-    // measure 1, whose first key is 38.
+    // measure 1 with both of its keys.
     data.Seek(9);
-    EXPECT_EQ(data.Next()->key, 38) << "a measure before the range counts backwards, unsigned";
+    EXPECT_EQ(RemainingKeys(data), measure1Keys) << "a measure before the range counts backwards, unsigned";
 }
 
 TEST(DrumData, BeforeAnySeekNextGivesEveryEvent)
 {
-    CDrumData data;
-    data.AddEvent(Event(0, 0, 0, 36));
-    data.AddEvent(Event(1, 0, 0, 38));
-    int count = 0;
+    CDrumData data = Pattern("", {Event(0, 0, 0, 36), Event(1, 0, 0, 38)});
     // Without a Seek no measure is selected, so events of both measures come through in one pass.
-    while (data.Next())
-        ++count;
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(RemainingKeys(data), (std::vector<int>{36, 38}));
 }
 
 TEST(DrumData, ListTextAndNamesFromFileNames)
@@ -237,15 +252,12 @@
 
 TEST_F(DrumPatternFiles, SaveWritesTheLittleEndianLayoutAndLoadReadsIt)
 {
-    CDrumData data;
-    data.SetName("Test Groove");
-    data.SetStyle(16);
-    data.SetBeats(4);
     // The offset 0x1234 and the duration 0x0203 have two different bytes each, so a swapped byte
     // order would show in the file. The event of the later measure goes in first, because the file
     // keeps the order of adding.
-    data.AddEvent(Event(1, 2, 0x1234, 42, 0x0203, 99));
-    data.AddEvent(Event(0, 0, 0, 36, 250, 120));
+    CDrumData data = Pattern("Test Groove", {Event(1, 2, 0x1234, 42, 0x0203, 99), Event(0, 0, 0, 36, 250, 120)});
+    data.SetStyle(16);
+    data.SetBeats(4);
     std::string error;
     ASSERT_TRUE(data.Save(&error)) << error;
     EXPECT_EQ(data.GetFilePath(false), UserPattern("Test Groove").string());
@@ -258,8 +270,7 @@
                                  std::string("\x00\x00\x00\x00\x00\x24\xFA\x00\x78", 9);
     EXPECT_EQ(bytes, expected);
 
-    CDrumData read;
-    read.SetName("Test Groove");
+    CDrumData read = Pattern("Test Groove");
     EXPECT_TRUE(read.FileExists());
     ASSERT_TRUE(read.Load(true));
     EXPECT_EQ(read.GetEvents(), data.GetEvents());
@@ -267,8 +278,7 @@
     EXPECT_EQ(read.GetLength(), 2);
     EXPECT_EQ(read.GetBeats(), 4);
 
-    CDrumData header;
-    header.SetName("Test Groove");
+    CDrumData header = Pattern("Test Groove");
     // Load(false) reads the header alone: the style is known, but no events are held.
     ASSERT_TRUE(header.Load(false));
     EXPECT_FALSE(header.HasEvents());
@@ -277,19 +287,11 @@
 
 TEST_F(DrumPatternFiles, DamagedPatternFilesLoadWhatTheyCan)
 {
-    CDrumData source;
-    source.SetName("Source");
-    for (int i = 0; i < 4; ++i)
-        source.AddEvent(Event(0, i, 0, 36 + i));
+    const CDrumData source =
+        Pattern("Source", {Event(0, 0, 0, 36), Event(0, 1, 0, 37), Event(0, 2, 0, 38), Event(0, 3, 0, 39)});
     // The damaged variants start from one good image and change a single byte or cut the end, so
     // each case fails for one reason.
     const std::string good = source.ToFileBytes();
-    std::string version2 = good;
-    version2[4] = 2;
-    std::string length0 = good;
-    length0[9] = 0;
-    std::string moreStated = good;
-    moreStated[11] = 9;
 
     const struct {
         const char* what;
@@ -298,21 +300,19 @@
         std::size_t events;
     } cases[] = {
         {"whole", good, true, 4},
-        {"version 2", version2, false, 0},
-        {"wrong magic", "PVDQ" + good.substr(4), false, 0},
+        {"version 2", WithByte(good, 4, 2), false, 0},
+        {"wrong magic", WithByte(good, 3, 'Q'), false, 0},
         {"header cut short", good.substr(0, 10), false, 0},
         {"no event count", good.substr(0, 11), false, 0},
-        {"pattern length 0", length0, false, 0},
-        {"count larger than the events present", moreStated, false, 4},
+        {"pattern length 0", WithByte(good, 9, 0), false, 0},
+        {"count larger than the events present", WithByte(good, 11, 9), false, 4},
         {"last event cut", good.substr(0, good.size() - 4), false, 3},
     };
     for (const auto& c : cases) {
         WriteFileBytes(UserPattern("Damaged"), c.bytes);
-        CDrumData data;
-        data.SetName("Damaged");
         // Load has to discard this event first. If it stayed, each expected count would be one
         // higher.
-        data.AddEvent(Event(0, 0, 0, 99));
+        CDrumData data = Pattern("Damaged", {Event(0, 0, 0, 99)});
         // A false result does not mean an empty pattern. Events that were read whole are kept:
         // cutting 4 bytes spoils the last 9-byte event and leaves the other three.
         EXPECT_EQ(data.Load(true), c.result) << c.what;
@@ -323,9 +323,7 @@
 
 TEST_F(DrumPatternFiles, AMissingFileLoadsNothingAndAnEmptyNameNeedsNoFile)
 {
-    CDrumData data;
-    data.SetName("Nowhere");
-    data.AddEvent(Event(0, 0, 0, 36));
+    CDrumData data = Pattern("Nowhere", {Event(0, 0, 0, 36)});
     EXPECT_FALSE(data.FileExists());
     // A failed load still clears the events held before, so the pattern does not go on playing its
     // old content.
@@ -339,24 +337,19 @@
 
 TEST_F(DrumPatternFiles, AUserCopyIsReadBeforeTheFactoryPattern)
 {
-    CDrumData factory;
-    factory.SetName("Rock");
+    CDrumData factory = Pattern("Rock");
     // The user folder is still empty at this point, so the search falls through to the program
     // folder.
     ASSERT_TRUE(factory.Load(true)) << "the factory pattern of the program folder";
     EXPECT_EQ(factory.GetReadPath(), datafiles::ProgramFolderPath("Style/Rock.pvd"));
 
-    CDrumData mine;
-    mine.SetName("Rock");
     // One event on key 81 marks the user's copy, so that the later load shows which of the two
     // files was read.
-    mine.AddEvent(Event(0, 0, 0, 81));
+    const CDrumData mine = Pattern("Rock", {Event(0, 0, 0, 81)});
     ASSERT_TRUE(mine.Save());
-    CDrumData read;
-    read.SetName("Rock");
+    CDrumData read = Pattern("Rock");
     ASSERT_TRUE(read.Load(true));
-    EXPECT_EQ(read.GetEvents().size(), 1u);
-    EXPECT_EQ(read.GetEvents()[0].key, 81);
+    EXPECT_EQ(read.GetEvents(), mine.GetEvents());
 }
 
 TEST_F(DrumPatternFiles, TheFactoryPatternsPlayTheirStyles)
@@ -368,8 +361,7 @@
         {"Rock", 0, 4, 1}, {"Waltz", 23, 3, 1}, {"Shuffle", 4, 4, 1}, {"Swing", 16, 4, 1}, {"Bossa", 9, 4, 2},
     };
     for (const auto& p : patterns) {
-        CDrumData data;
-        data.SetName(p.name);
+        CDrumData data = Pattern(p.name);
         ASSERT_TRUE(data.Load(true)) << p.name;
         EXPECT_EQ(data.GetStyle(), p.style) << p.name;
         EXPECT_EQ(data.GetBeats(), p.beats) << p.name;
